The removal prompt test claims the check box is stored only on Remove, yet it would pass if cancelling or dismissing the alert stored an unticked box. Make it fail whenever the preference is written without Remove being chosen, so that promise is really guarded.

The loop reads the preference with `AppSettings::readBool("skipRemovePluginWarning").value_or(false)` and compares it with `skipAfter`. `readBool` gives an empty optional for a missing key, so `value_or(false)` turns "never written" and "written as false" into the same value. The contract of `confirmRemove` is that the check box is stored only when the user chooses Remove, and a stored false after Cancel breaks it just as a stored true does. The table cannot expose that either, because both the Cancel row and the dismissed row script a ticked box.

Suppose `confirmRemove` stored the box state whatever the answer. With answer 1 and a ticked box, the key becomes true, `skipAfter` is false, and the present check fails as it should. With answer 1 and a clear box, the key becomes false, `value_or(false)` gives false, and the present check would pass. So I need two things: rows that cancel and dismiss with the box clear, and a check that looks at whether the key exists. With both, the clear-box Cancel row has a stored value while its `skipStored` is false, and the test fails.

I considered making `skipAfter` an optional so that each row states the exact stored value. That would force the plain Remove row to decide whether an unticked box is stored as false or left absent, which the contract does not settle. I therefore keep `skipAfter` as it is and add the presence check beside it, exempting rows where an alert was shown and confirmed, since those are the ones answered with Remove.

The other rows all have a definite expectation: the key exists afterwards exactly when the row stored it beforehand. That also covers the rows that show no alert, including "warning switched off", where the key is set before the call and must still be there. The condition goes into a single `EXPECT_TRUE`, and `SCOPED_TRACE` already names the failing row. The comment that accepts a missing key as false has to change, because absence now matters.

@@ -146,7 +146,9 @@
         { "Remove", hosted.slot, false, { 0 }, { false }, true, 1, false },
         { "Remove with the box ticked", hosted.slot, false, { 0 }, { true }, true, 1, true },
         { "Cancel with the box ticked", hosted.slot, false, { 1 }, { true }, false, 1, false },
+        { "Cancel with the box clear", hosted.slot, false, { 1 }, { false }, false, 1, false },
         { "dismissed", hosted.slot, false, { -1 }, { true }, false, 1, false },
+        { "dismissed with the box clear", hosted.slot, false, { -1 }, { false }, false, 1, false },
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -159,9 +161,13 @@
         RecordingAlertPresenter presenter(each.answers, each.checkBox);
         EXPECT_EQ(confirmRemove(*each.slot), each.confirmed);
         EXPECT_EQ(presenter.alerts.size(), each.alerts);
-        // A key that was never written reads as false, so cancelled rows pass without a stored
-        // value.
-        EXPECT_EQ(AppSettings::readBool("skipRemovePluginWarning").value_or(false), each.skipAfter);
+        const auto stored = AppSettings::readBool("skipRemovePluginWarning");
+        EXPECT_EQ(stored.value_or(false), each.skipAfter);
+        // A key that was never written reads as false above, which would hide a clear box stored
+        // by mistake. So unless Remove was chosen, the key must exist only where the row itself
+        // stored it. Whether Remove writes a clear box or leaves the key out is not pinned here.
+        const bool removeChosen = each.alerts > 0 && each.confirmed;
+        EXPECT_TRUE(removeChosen || stored.has_value() == each.skipStored);
     }
 
     // The table only counts alerts; this last run cancels one to inspect its wording, button order
